CString formatting passes its pattern straight to msvcrt, which spells 64-bit integers "%I64d" and is not sure to know the C99 size modifiers. A `size_t` written as "%zu" therefore has no dependable spelling that is right in both 32-bit and 64-bit builds. The formatted text can come out wrong, and later arguments can be misread.

Please let integer conversions with the `z`, `j` and `ll` modifiers work in wide and narrow patterns, including with flags, width and precision. Microsoft spellings such as "%I64d", and the Microsoft meaning of "%s" and "%S", must keep working as they do today.

`FormatGrowing` hands `pattern` unchanged to the formatter it receives, and the formatters declared at the top are msvcrt's `_vsnwprintf` and `_vsnprintf`. That choice is deliberate, because the comment above them says the program is written against the Microsoft meaning of "%s". The cost is that the size modifiers are Microsoft's as well. A 64-bit integer is safely written as "%I64d", while `z` and `j` come from C99, and the older msvcrt family does not know them. `ll` is understood by newer versions of the runtime and probably not by the oldest ones.

The awkward case is `size_t`, because its width follows the build. "%u" is right in a 32-bit build and wrong in a 64-bit one, and "%I64u" is the reverse. The natural spelling is "%zu", but a runtime that does not recognise `z` probably treats it as ordinary text. It then consumes no argument, so the conversions after it read the wrong values. That is worse than one ugly number, since a following "%s" could take an integer for a pointer.

Switching to mingw's own formatter would give the C99 modifiers for free, but it would also change what "%s" reads in a wide pattern, which is exactly what the existing declarations avoid. Asking callers to cast each size to a 64-bit type works, yet it has to be remembered at each call. I prefer to keep msvcrt as the formatter and respell the few modifiers it may not know just before the call. The translation belongs in `FormatGrowing`, because wide and narrow formatting both pass through that template.

The target spelling is simple. `ll` and `j` always describe 64-bit integers on Windows, so they become `I64`. `z` becomes `I64` when `sizeof(size_t)` is 8. Otherwise it is dropped, because a 32-bit `size_t` is as wide as the plain `int` conversion expects. Microsoft also has a bare `I` prefix that follows the pointer size, but using it would make me depend on one more runtime feature, and `sizeof` already settles the question at compile time.

Searching the pattern for "%z" would not be enough. "%-8lld" has a flag and a width before the modifier, "%.*zu" takes its precision from the arguments, and "%%zu" is a literal percent sign followed by two letters. So `ToMicrosoftPattern` walks each conversion properly: flags first, then a width, then an optional precision, and only then the modifier. After a "%%" the second percent sign is copied as the end of that conversion, so the letters behind it are plain text.

A modifier is respelled when an integer conversion follows directly, meaning one of `d`, `i`, `o`, `u`, `x` or `X`. Anything else is copied through character by character, which keeps "%s", "%S", "%ld" and "%I64d" exactly as they were written. For "%I64d" the walk stops at the `I`, copies it, and then copies the rest as ordinary characters. A pattern that ends in the middle of a conversion is also copied as it stands, because the walk checks for the terminator before it takes another character.

I leave the C99 `t` modifier for `ptrdiff_t` alone on purpose. A space is a valid flag and `o` is a valid conversion, so a careless text such as "50% to go" would parse as a `t` conversion and begin to consume an argument. Such a pattern is already wrong without a doubled percent sign, but I see no reason to make its result worse for a type that is rarely formatted. `z` and `j` followed by an integer letter are much less likely to turn up in prose.

Take "%d of %zu" with 3 and a `size_t` of 10. Today msvcrt receives that text verbatim, and a runtime without `z` probably produces "3 of zu". With the translation it receives "%d of %I64u" in a 64-bit build and "%d of %u" in a 32-bit one, so both give "3 of 10". Likewise "%-8lld|" with 42 reaches the runtime as "%-8I64d|" and gives 42, six spaces and the bar, whether or not that runtime knows `ll`.

The null check has to stay ahead of the translation, since `ToMicrosoftPattern` dereferences its argument at once. The translated text is built once before the loop, so growing the buffer does not repeat the work, and it lives in a local string that outlasts every call to `format`. The handling of `args` is untouched: each attempt still gets its own `va_copy`, and the translation never reads an argument. The price is one extra short string per formatting call, which is small beside the 256-character buffer that is already allocated.

Tests should pin "%zu" followed by another conversion, in both `CStringW` and `CStringA`, because the second value shows that the first argument was consumed at the right width. A value above 32 bits through "%lld" and "%jd" shows that nothing is truncated. "%-8lld|" and "%.*zu" cover the parsing before the modifier, and "%%zu" should give "%zu". I would also keep a wide pattern mixing "%s", "%S" and "%I64d" next to these, as that is the behaviour the rest of the program relies on.

@@ -8,7 +8,8 @@
 
 // msvcrt's own formatters. mingw maps the unprefixed C99 names onto its own
 // implementation, whose "%s" in wide formats reads narrow text; these two
-// keep the Microsoft meaning the whole program is written against.
+// keep the Microsoft meaning the whole program is written against. Not every
+// msvcrt knows the C99 size modifiers, so ToMicrosoftPattern respells them.
 extern "C" {
 __declspec(dllimport) int __cdecl _vsnwprintf(wchar_t*, size_t, const wchar_t*, va_list);
 __declspec(dllimport) int __cdecl _vsnprintf(char*, size_t, const char*, va_list);
@@ -19,17 +20,63 @@
 
 namespace {
 
+// Steps over a width or precision: digits, or the star that takes it from the
+// arguments.
+template <typename T>
+const T* SkipNumber(const T* p) {
+    if (*p == '*') return p + 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+template <typename T>
+bool IsIntegerConversion(T c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Respells the C99 modifiers "ll", "j" and "z" of integer conversions the
+// Microsoft way: "%lld" becomes "%I64d", and "%zu" becomes "%I64u" or "%u",
+// depending on the width of size_t. Everything else is copied as it stands.
+template <typename T>
+std::basic_string<T> ToMicrosoftPattern(const T* pattern) {
+    static const T int64Modifier[] = {'I', '6', '4', 0};
+    std::basic_string<T> result;
+    const T* p = pattern;
+    while (*p) {
+        const T* start = p;
+        if (*p++ != '%') { result += *start; continue; }
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+        p = SkipNumber(p);
+        if (*p == '.') p = SkipNumber(p + 1);
+        result.append(start, p);
+
+        int modifierLength = 0;
+        if (*p == 'l' && p[1] == 'l') modifierLength = 2;
+        else if (*p == 'j' || *p == 'z') modifierLength = 1;
+        if (modifierLength > 0 && IsIntegerConversion(p[modifierLength])) {
+            // A 32-bit size_t is as wide as int and needs no modifier.
+            if (*p != 'z' || sizeof(size_t) == 8) result += int64Modifier;
+            p += modifierLength;
+        }
+        // Taking this character here keeps the second half of "%%" from
+        // starting a conversion of its own.
+        if (*p) result += *p++;
+    }
+    return result;
+}
+
 // Formats into a growing buffer. msvcrt answers -1 when the text does not fit
 // and writes no terminator on an exact fit, so a result equal to the room is
 // treated as "too small" as well.
 template <typename T, typename Fn>
 std::basic_string<T> FormatGrowing(Fn format, const T* pattern, va_list args) {
     if (!pattern) return std::basic_string<T>();
+    const std::basic_string<T> microsoftPattern = ToMicrosoftPattern(pattern);
     std::vector<T> buffer(256);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int written = format(&buffer[0], buffer.size(), pattern, copy);
+        int written = format(&buffer[0], buffer.size(), microsoftPattern.c_str(), copy);
         va_end(copy);
         if (written >= 0 && static_cast<size_t>(written) < buffer.size())
             return std::basic_string<T>(&buffer[0], written);
